Regenerating an older message store deletes the stored fixture before the new one is built, so a failure partway leaves that path empty or holding half a container. A store can also be reported as good although a reply, a delivery status, a search text or a file name in it points at nothing, because the tables don't enforce those links. The generator should leave the earlier fixture untouched when building fails, and it should report such a broken link as a failure. Otherwise, migration tests may run against misleading data.

writeFixture begins with QFile::remove(path) and then creates the container at that same path. The earlier fixture is therefore gone before anything is known about the new one. Whatever fails afterwards, the function returns a text, and the path holds either no file or a container that stops where the work stopped.

That matters because the path is usually not scratch space. fixturePath puts messages-v%1.bin in a fixtures directory, and the migration test copies its container from there. A failed regeneration therefore damages an input of another test, which then fails for a reason unrelated to the migration.

The second weakness is what counts as success. The last lines of writeFixture close the database and return an empty string, which the generator test compares with. Reaching them means only that the preceding steps reported no error. Whether the rows and files agree with each other is not asked at that point.

SQLite can reject a bad reference only where a foreign key declares it. Some links in these stores are mere conventions. A version 7 reply holds the senderMessageId of its target, a version 19 status finds its message by senderHash and senderMessageId, and the text of a version 19 message sits under a rowid equal to the message id. In version 0, a message names its file by path in contentFileName. A typing slip in any of these would be inserted without complaint.

Take a version 7 store in which message 48 has replyMessageId 999 while no message has that senderMessageId. Today the insert succeeds, the database is closed and the result is an empty string. With the new check, the result is the text of the query followed by ": row 48", and the fixture at the target path stays what it was.

Now take version 0 with an earlier messages-v0.bin in place and a write of /doc.txt that fails. Today the result is "write failed: /doc.txt", and the earlier file has already been deleted. Afterwards the result is the same text, but messages-v0.bin is still the earlier one, and the unfinished container next to it is removed.

For the first half, I move the existing body into an internal function, buildContainer, and let writeFixture call it with the path plus ".building". Every early return in the body then arrives at one place, which removes the side file and passes the text on. Adding cleanup to each return instead would be easy to forget the next time a step is added.

The split also settles when the file may be moved. The container and the query are locals of buildContainer, so both are destroyed before writeFixture touches the file. Renaming straight after closeDB inside one function would happen while those objects are still alive, and I would rather not depend on what they hold at that moment.

QFile::rename doesn't overwrite an existing file, so the earlier fixture has to be removed just before the rename. If that removal fails, the side file is deleted and the result is "remove failed: " with the path. If the rename itself fails, the earlier fixture is already gone, but the finished container has passed its checks. I keep it and name it in the result, so that it can be moved by hand. That small window seems acceptable for a generator.

The removal at the start of the build stays, because it still has a purpose. A run that is killed can leave a side file behind, and its tables would survive IF NOT EXISTS. Only the comment there needs to say which leftover it now concerns. The comment at the top of the file also has to mention the checks and the side file.

For the second half, I write the conventions down as queries that select the offending rows, so that a sound store yields none. The result names the query and the first row found, in the same shape as a failing statement's text. I leave out the links that foreign keys declare, since duplicating the schema would add little. In the version 7 query, a replyMessageId of 0 is excluded, because it means that the message answers nothing.

The version 19 status query compares senderHash directly with an equals sign. SQLite never treats a blob and a text value as equal, so a status whose hash is stored as text doesn't match a message whose hash is a blob. That is the mistake most easily made with these hashes, and the query reports it without any special handling.

For version 0, the file names are read from the messages and each is passed to fileExist on the container. I collect the names first, so no select is half read while the container runs its own statements. The check goes one way only: a stored file that no message names is legitimate, and the list contains such files on purpose. Messages without a file have NULL in contentFileName and are skipped.

Both checks run on the connection that is already open, before closeDB. Reopening the container with the password would test more, but it belongs to tests of the container itself. The generator test should keep getting an empty string for the three versions, provided that their present rows are consistent, which I still have to confirm row by row. A further test could put a known file at a temporary path, make the build fail and compare the bytes, and it should also see that no ".building" file remains.

@@ -3,7 +3,10 @@
  * container created with one fixed password. writeFixture makes the container, runs the statements
  * from schemaOf and then those from contentOf on its database, and for version 0 also stores a
  * thumbnail and files beside the tables. The order matters, because the rows need their tables.
- * The first statement, thumbnail or file write that fails ends the work and is returned as text.
+ * Links that no foreign key declares are checked last. The first statement, thumbnail, file write
+ * or check that fails ends the work and is returned as text. The container is built beside the
+ * target path and moved there once it is complete, so a failed build leaves an earlier fixture as
+ * it was.
  */
 #include "oldermessagestores.h"
 
@@ -15,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace oldermessagestores {
 
@@ -23,6 +27,10 @@
 const char* const kPassword = "older-messages";
 
 namespace {
+
+// Added to the target path while the container is being built. The side file stays in the same
+// directory, so moving it into place is a plain rename.
+const char kBuildingSuffix[] = ".building";
 
 // Each column but the id has a default, which lets contentOf insert chats by id alone.
 const char kChats[] = "CREATE TABLE IF NOT EXISTS Chats(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,idOnServer "
@@ -190,6 +198,60 @@
     return rows;
 }
 
+// Each query selects the rows that refer to a missing row through a link that is no foreign key,
+// which SQLite therefore accepts. In a sound fixture they find nothing. Version 0 has no such link
+// between rows; its messages name files, which missingFileIn looks for. As in schemaOf, a version
+// other than 0 or 7 counts as version 19.
+QStringList brokenLinkQueriesOf(int version)
+{
+    if (version == 0)
+        return {};
+    // A reply names its target by senderMessageId, and 0 means that it answers nothing.
+    if (version == 7) {
+        return {QStringLiteral("SELECT id FROM Messages WHERE replyMessageId <> 0 AND replyMessageId NOT IN "
+                               "(SELECT senderMessageId FROM Messages)")};
+    }
+    // The first query also finds a hash that is a blob in one table and text in the other, because
+    // the two are never equal.
+    return {QStringLiteral("SELECT rowid FROM MessageStatuses WHERE NOT EXISTS (SELECT 1 FROM Messages WHERE "
+                           "Messages.senderHash = MessageStatuses.senderHash AND "
+                           "Messages.senderMessageId = MessageStatuses.senderMessageId)"),
+            QStringLiteral("SELECT rowid FROM MessagesText WHERE rowid NOT IN (SELECT id FROM Messages)")};
+}
+
+// Names the first broken link between rows; an empty string when there is none.
+QString brokenLinkIn(CoreApi::CryptoContainer& container, int version)
+{
+    QSqlQuery query(container.database());
+    for (const QString& check : brokenLinkQueriesOf(version)) {
+        if (!query.exec(check))
+            return check + QStringLiteral(": ") + query.lastError().text();
+        if (query.next())
+            return check + QStringLiteral(": row ") + query.value(0).toString();
+    }
+    return {};
+}
+
+// Names the first file that a message refers to but the container lacks; an empty string when
+// there is none. Files that no message names are fine.
+QString missingFileIn(CoreApi::CryptoContainer& container)
+{
+    const QString names =
+        QStringLiteral("SELECT DISTINCT contentFileName FROM Messages WHERE contentFileName IS NOT NULL");
+    QSqlQuery query(container.database());
+    if (!query.exec(names))
+        return names + QStringLiteral(": ") + query.lastError().text();
+    // Read to the end first, so that no select is open while the container runs its own.
+    QStringList files;
+    while (query.next())
+        files << query.value(0).toString();
+    for (const QString& file : files) {
+        if (!container.fileExist(file))
+            return QStringLiteral("file missing: ") + file;
+    }
+    return {};
+}
+
 // Returns false when either the open or the write fails.
 bool writeContainerFile(CoreApi::CryptoContainer& container, const QString& path, const QByteArray& data)
 {
@@ -213,10 +275,14 @@
            + QStringLiteral("/fixtures/messages-v%1.bin").arg(version);
 }
 
-QString writeFixture(const QString& path, int version)
-{
-    // The result is ignored because there may be no earlier file. Leftover tables would survive IF
-    // NOT EXISTS, and their rows would clash with the fixed ids.
+namespace {
+
+// Builds and checks the whole container at path; an empty string on success. The container and its
+// query are destroyed on return, so the caller can then move or remove the file.
+QString buildContainer(const QString& path, int version)
+{
+    // The result is ignored because a file is here only if an earlier run was interrupted. Its
+    // tables would survive IF NOT EXISTS, and their rows would clash with the fixed ids.
     QFile::remove(path);
     auto container = std::make_shared<CoreApi::CryptoContainer>(nullptr, nullptr, path);
     container->createContainer(path, QString::fromLatin1(kPassword), 262144);
@@ -248,8 +314,35 @@
             if (!writeContainerFile(*container, file, file.toUtf8() + QByteArrayLiteral(" content")))
                 return QStringLiteral("write failed: ") + file;
         }
-    }
+        const QString missing = missingFileIn(*container);
+        if (!missing.isEmpty())
+            return missing;
+    }
+    const QString broken = brokenLinkIn(*container, version);
+    if (!broken.isEmpty())
+        return broken;
     container->closeDB();
+    return {};
+}
+
+}  // namespace
+
+QString writeFixture(const QString& path, int version)
+{
+    const QString building = path + QString::fromLatin1(kBuildingSuffix);
+    const QString failure = buildContainer(building, version);
+    if (!failure.isEmpty()) {
+        QFile::remove(building);
+        return failure;
+    }
+    // QFile::rename doesn't overwrite, so the earlier fixture has to go first.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        QFile::remove(building);
+        return QStringLiteral("remove failed: ") + path;
+    }
+    // The finished container is kept when only the move fails, since it can be moved by hand.
+    if (!QFile::rename(building, path))
+        return QStringLiteral("rename failed: ") + building;
     // An empty string means success, which is what the generator test compares with.
     return {};
 }
